The tests for refusing and restoring a damaged history repeat the same small steps: searching a text for a phrase, removing the copy folder, spelling out the journal's path, and damaging the file and then reading back what it holds. The repetition hides what each case is about. The checks for "0 字节" and "没有安全备份" also fail without printing the refusal message. Please simplify the file so that each of these steps is written once and every failed phrase check shows the text it searched. All cases must keep checking what they check today.

The cases in this file are short, but much of their text is mechanics. A phrase check is written as a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to translate that double negative at every check, although the only interesting parts are the phrase and whether it should be there.

The same form also gives uneven diagnostics. In the case about naming the newest copy, every check streams `told`, so a failure shows the whole message. The checks for "0 字节" and "没有安全备份" call `refusal().find(...)` on a temporary string and stream nothing. The text that would explain a failure is gone by the time the failure is reported.

A concrete input shows the difference. Suppose `refusal()` returns a message that names the file but does not contain "0 字节". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal large integers, which say nothing about the message. With a check that carries its own explanation, the same failure prints the phrase and the full message that lacks it. When the phrase is present, both forms pass.

I want one free function, `mentions`, that takes the text and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but every caller would then have to remember to stream the text, which is exactly what two of them fail to do now. An assertion result carries the explanation with the answer, so forgetting it is no longer possible.

The function has to explain both answers, because two checks expect absence: the older copy's id in the refusal, and the damage marker in the names in the folder. GoogleTest's `EXPECT_FALSE` prints the message of a successful result when success was not wanted. So I attach the text to `AssertionSuccess` as well as to `AssertionFailure`. If the older id did slip into the message, the failure would show that id and the message around it.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings. I considered them, but each call would be longer than the `find` comparison it replaces, and the aim is to make the cases easier to read. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A few lines on top of `gtest.h` avoid the question.

The second repetition is around `damage()`. Two cases call it and then immediately read the file back into `damagedBytes`, because they later compare those bytes with what the restore left. The helper can return that content itself, so that damaging the file and remembering the result become one statement. The two cases that only need a damaged file can ignore the return value, since nothing marks it as one that must be used.

There is a choice about what `damage()` returns. It could hand back the string it has just written, which saves a read. I prefer to read the file again and return that, because this is precisely the value the cases hold today: what is on disk after the damage. The expectation then does not come to rest on `writeFile` and `readFile` being exact inverses. The price is one extra read in the two cases that ignore the result, which is small for a test file of this kind.

Inside `damage()` the size 65536 is written three times in code, and the fill needs two casts to `std::ptrdiff_t` to turn an offset into iterators. A local constant and the position-based `std::string::replace` express the same thing directly. For a size of 655460 bytes, half is 327730, which rounds down to a start of 327680, and the zeros run up to but not including 393216. Both forms give that result, and the string keeps its length because it replaces as many characters as it takes out.

The two forms differ only for a file shorter than 65536 bytes. The present `std::fill` would run past the end of the string there, while `replace` would lengthen the string to 65536 zeros. With 131072 bytes or more, the start is at most half the size, so the whole range fits. A history of 600 stored draws with all their derived values and lists is probably well above these sizes, so I treat this as a property of the new form and not as a reason for it.

Three smaller steps deserve names too. Removing `dir / kSafetyCopyFolder` appears in two cases and becomes `removeSafetyCopies()`. The journal's path is spelled as "ZembraRAV.db-journal" twice, although the fixture already takes the file's name from `HistoryDb::kFileName`. Building `journal()` from that constant gives the same path, since the constant is "ZembraRAV.db", and it keeps the two names together. The id of a copy is taken with `safetyCopyOf(...)->id` for both the newer and the older one, so `idOf` makes the two checks read alike.

The text planted in the stale journal also occurs twice, once when it is written and once when it is checked. A typing slip in either one would let the `EXPECT_NE` pass without proving anything, because the journal would differ from the wrong text. A local constant removes that risk. In the empty-file case, the trailing comment after the size check says the same as the comment above it, so one of them is enough.

The order of steps within each case must stay as it is. The bytes are remembered before `openForRestore` runs, the journal is planted before it too, and the copies are removed before the damage in the case that expects "没有安全备份". No further test is needed, because these cases are themselves what has to hold: each phrase, each absence and each byte comparison keeps its present expectation. What I would look at in review is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since swapping one would reverse the meaning of its check.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// Whether `text` contains `part`. Both answers carry the two strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 // A history with two safety copies beside it, the newer (of the history itself) made last.
 class DamagedHistory : public ::testing::Test {
 protected:
@@ -38,15 +46,26 @@
 
     fs::path file() const { return dir / HistoryDb::kFileName; }
 
-    // Zeros over the middle of the file, as a disk that lost a page leaves it.
-    void damage() {
+    // The journal SQLite keeps beside the history file.
+    fs::path journal() const { return dir / (std::string(HistoryDb::kFileName) + "-journal"); }
+
+    // The id a safety copy is restored by.
+    static std::string idOf(const fs::path& copy) { return safetyCopyOf(copy)->id; }
+
+    // Leaves the history file without any copy to restore.
+    void removeSafetyCopies() { fs::remove_all(dir / kSafetyCopyFolder); }
+
+    // Zeros over the middle of the file, as a disk that lost a page leaves it. Returns what the
+    // file then holds, for the tests that check the damaged bytes are kept.
+    std::string damage() {
+        constexpr size_t kLostBytes = 65536;
         std::string bytes = test::readFile(file());
-        // Rounds half the size down to a multiple of 65536, e.g. a size of 10*65536+100 gives
-        // 5*65536+50, hence a start of 327680, and zeros the 65536 bytes from there.
-        const size_t middle = bytes.size() / 2 / 65536 * 65536;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(middle),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(middle + 65536), '\0');
+        // Rounds half the size down to a multiple of kLostBytes, e.g. a size of 10*65536+100
+        // gives 5*65536+50, hence a start of 327680, and zeros kLostBytes bytes from there.
+        const size_t middle = bytes.size() / 2 / kLostBytes * kLostBytes;
+        bytes.replace(middle, kLostBytes, kLostBytes, '\0');
         test::writeFile(file(), bytes);
+        return test::readFile(file());
     }
 
     // Returns the message of a DamagedHistoryFile; any other exception propagates, and a
@@ -70,38 +89,37 @@
 TEST_F(DamagedHistory, TheRefusalNamesTheFileAndTheNewestCopyToRestore) {
     damage();
     const std::string told = refusal();
-    const std::string id = safetyCopyOf(newer)->id;
-    EXPECT_NE(told.find(file().string()), std::string::npos) << told;
-    EXPECT_NE(told.find("已损坏"), std::string::npos) << told;
-    EXPECT_NE(told.find("“恢复备份”"), std::string::npos) << told;
-    EXPECT_NE(told.find("drawfollow-cli restore " + id), std::string::npos) << told;
+    EXPECT_TRUE(mentions(told, file().string()));
+    EXPECT_TRUE(mentions(told, "已损坏"));
+    EXPECT_TRUE(mentions(told, "“恢复备份”"));
+    EXPECT_TRUE(mentions(told, "drawfollow-cli restore " + idOf(newer)));
     // The older copy's id must not appear, so only the newest copy is offered.
-    EXPECT_EQ(told.find(safetyCopyOf(older)->id), std::string::npos) << told;
+    EXPECT_FALSE(mentions(told, idOf(older)));
 }
 
 TEST_F(DamagedHistory, AnEmptyFileBesideSafetyCopiesIsDamagedNotNew) {
     fs::resize_file(file(), 0);
-    EXPECT_NE(refusal().find("0 字节"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(), "0 字节"));
     // The refused open must not turn the zero-byte file into an empty history.
-    EXPECT_EQ(fs::file_size(file()), 0u);  // not made into an empty history
+    EXPECT_EQ(fs::file_size(file()), 0u);
 
     // With the copy folder gone, the same empty file opens as a new history with no draws.
-    fs::remove_all(dir / kSafetyCopyFolder);
+    removeSafetyCopies();
     EXPECT_EQ(openHistory(file())->drawCount(), 0);
 }
 
 TEST_F(DamagedHistory, WithoutCopiesTheRefusalSaysSo) {
-    fs::remove_all(dir / kSafetyCopyFolder);
+    removeSafetyCopies();
     damage();
-    EXPECT_NE(refusal().find("没有安全备份"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(), "没有安全备份"));
 }
 
 TEST_F(DamagedHistory, ARestoreSetsTheDamagedFileAsideAndBringsTheCopyBack) {
-    damage();
-    const std::string damagedBytes = test::readFile(file());
+    const std::string damagedBytes = damage();
     // A stale journal beside the database file, which the restore must not leave holding this
     // text.
-    test::writeFile(dir / "ZembraRAV.db-journal", "left by a killed program");
+    const std::string stale = "left by a killed program";
+    test::writeFile(journal(), stale);
 
     // setAside names where the damaged file was moved: the same folder, with the damaged bytes
     // unchanged.
@@ -109,7 +127,7 @@
     ASSERT_TRUE(target.setAside);
     EXPECT_EQ(target.setAside->parent_path(), dir.path());
     EXPECT_EQ(test::readFile(*target.setAside), damagedBytes);
-    EXPECT_NE(test::readFile(dir / "ZembraRAV.db-journal"), "left by a killed program");
+    EXPECT_NE(test::readFile(journal()), stale);
 
     // The settings callback ignores its optional year and always returns the fixture's settings.
     restoreSafetyCopy(*target.db, newer, [&](std::optional<int>) { return settings; });
@@ -117,14 +135,13 @@
 }
 
 TEST_F(DamagedHistory, AnUnreadableCopyMovesNothing) {
-    damage();
-    const std::string damagedBytes = test::readFile(file());
+    const std::string damagedBytes = damage();
     test::writeFile(newer, "not a history\r\n");
     EXPECT_THROW(openForRestore(file(), newer), StoreError);
     EXPECT_EQ(test::readFile(file()), damagedBytes);
     // No name in the folder may contain the damage marker text, so nothing was renamed aside.
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find("已损坏"), std::string::npos) << entry.path();
+        EXPECT_FALSE(mentions(entry.path().string(), "已损坏"));
 }
 
 // The file is intact, so nothing is set aside and the opened database still holds the 600 draws.
